The player gives the number of the picture shown, the number of frames and the time of a numbered frame, but the player tests check none of this. A number one off after a step, or kept from the previous video, would pass unnoticed.

Please cover frame numbers on each kind of file the tests step through: the count, the time of each frame, seeking to a frame's time, stepping and playing. Also cover frames sharing a time, opening another video, video filters, a refused file and stopping. The existing seek and step checks must keep running under their present conditions.

The recorder in these tests stores, for each OnPosition, the time reported and the index read from the picture's own pattern. That pair proves that the right picture is on screen at the right time. It says nothing about CurrentFrameNumber, FrameCount or FrameTime, which the player also offers and which answer a different question: what number a user would be told for that picture.

The player header fixes what those functions mean. A number is the 0-based place of the frame among the frames a full decode shows, in presentation order. It comes from a packet index that is built in the background after Open, and until that index is ready the number is -1. With video filters there are no numbers. FrameTime gives -1 out of range, and an exact Seek to the time it returns shows that frame. The new checks rest on these promises and on nothing else about the implementation.

The test videos suit this well, because ReadFrameIndex already gives the index a picture carries, independently of anything the player counts. If CurrentFrameNumber and ReadFrameIndex agree, the number is right. Comparing the number only with a time from the player would be weaker, since both could come from the same faulty index.

The awkward part is that the index becomes ready at an unpredictable moment. A simple solution would wait for it right after every Open in the existing tests. I reject that, because an exact seek made before the index exists is a case of its own, and such a wait would remove it from the tests that now probably exercise it. The existing sequences therefore stay as they are, and the waiting happens in new tests or after the old steps are finished.

For the existing sequences I use a rule that holds at any moment: a number is either unknown or correct. The recorder notes CurrentFrameNumber in the same OnPosition handler that reads the picture, so both describe the same picture. NumbersFit then goes through the two lists. With PositionIndices 0, 1, 2 and PositionNumbers -1, -1, 2 it succeeds. With PositionNumbers -1, -1, 3 it fails and says that picture 2 is numbered 3 at report 2. Under the present recorder both runs look the same, because the number is not recorded at all.

I return a testing::AssertionResult rather than a plain bool. A bare false at the end of a long test would not say which picture has the wrong number, and the backward-step test goes through many pictures before it ends.

The OnIndexReady connection takes the player as its context object, unlike the connections next to it. The header names the thread of delivery for OnFileOpen, OnPosition and OnState, but its sentence does not list OnIndexReady. With the context given, Qt runs the handler on the player's thread even if the signal is emitted on another one, so the handler never changes the recorder's vectors from a second thread. If the player already emits it on its own thread, the call stays direct.

The main new test runs on each file of the existing parameter list. It first checks that a player with nothing open gives -1. After Open it waits for the index notification and compares both the reported count and FrameCount with the number of times from ProbeFrameTimes. It then compares FrameTime for every frame with those times and requires that they increase. The tolerance is 1000 microseconds, but 17000 for the AVI file, the same allowance the backward-step test gives that file.

A tolerance of 17000 microseconds is more than one frame at 60 frames a second, so for the AVI file the comparison alone could miss an error of one frame. The seeks close that gap. For the last frame, the middle one, frame 1, the one at three quarters, frame 13 and frame 0, the test seeks to FrameTime and requires both the picture's pattern and CurrentFrameNumber to give that frame. If FrameTime(13) returned the time of frame 12, the seek would show 12 and the check would fail. The limits are covered too: FrameTime(-1) and FrameTime(n) must give -1, where n is the frame count.

After those seeks the player stands at frame 0. One step forward must be reported with number 1 and one step backward with number 0. Then playback runs until three more pictures are reported, and each of them must have a number equal to its pattern. Unknown is no longer accepted at this point, because the index is ready. I wait for three reports and not for a fixed list of frames, because playback may skip late frames and reports only pictures more than 10,000 microseconds apart.

Frames that share a time need their own check, since a lookup by time could easily give both the same number. After the existing steps I wait for the frame count and then take frames 29, 30, 59 and 60. FrameTime must equal timeOf for each, the same expectation the steps already use, and a seek to it must give that picture and that number. Frames 29 and 30 must therefore stay distinct. The comparison is exact here, because a tolerance of 1000 microseconds would hide a tick between the two.

Numbers must also belong to the video now open. One player opens mjpeg_25.mov and then h264_120.mp4, and each time the test waits for that file's own count. It also checks FrameTime(1), because two files could happen to have equally many frames, while their first intervals differ clearly: about 40000 microseconds at 25 frames a second against about 8333 at 120. A leftover index from the first file would fail there even if the counts were equal.

With the scale filter set, the same player opens h264_120.mp4 again, seeks to the middle of frame 10 and shows that picture, but its number must be -1. I use the middle of the frame so that rounding at a frame boundary has no influence. This check has a limit: -1 is also the right answer while an index is still being built, so it can miss a number that would appear late. It cannot fail wrongly, and waiting for a notification that may never come would not be better. Opening the file without the filter must bring the numbers back, which shows that the filter has no lasting effect.

Finally, a number must not outlive its video. After a refused Open, after a queued Stop has been reported, and after Stop(true), CurrentFrameNumber must be -1, just as the picture is null in the first two cases. I check only CurrentFrameNumber there, because the header states its value with nothing open explicitly, while for FrameCount it speaks only of the time until the index is ready. I leave the file with damaged packets out as well, since the number of frames that can be decoded from it is less clear than the other promises.

@@ -24,6 +24,8 @@
   std::vector<int64_t> Positions;
   std::vector<TPlayState> States;
   std::vector<int> PositionIndices;  // frame index on CurrentFrame at each OnPosition
+  std::vector<int64_t> PositionNumbers;  // CurrentFrameNumber at each OnPosition (-1: not known yet)
+  std::vector<int64_t> IndexCounts;      // the frame count given by each OnIndexReady
   int FileOpens = 0;
   int64_t Duration = 0;
   int Width = 0, Height = 0;
@@ -37,8 +39,20 @@
     QObject::connect(&p, &TFFPlayer::OnPosition, [this, &p](QObject*, qint64 pts) {
       Positions.push_back(pts);
       PositionIndices.push_back(ReadFrameIndex(p.CurrentFrame()));
+      PositionNumbers.push_back(p.CurrentFrameNumber());
     });
     QObject::connect(&p, &TFFPlayer::OnState, [this](QObject*, TPlayState s) { States.push_back(s); });
+    // (The player as context: the handler runs on its thread, wherever the index is built.)
+    QObject::connect(&p, &TFFPlayer::OnIndexReady, &p,
+                     [this](QObject*, qint64 count) { IndexCounts.push_back(count); });
+  }
+  // Every number noted with a picture was that picture's own, or not known yet.
+  ::testing::AssertionResult NumbersFit() const {
+    for (size_t i = 0; i < PositionNumbers.size(); ++i)
+      if (PositionNumbers[i] != -1 && PositionNumbers[i] != PositionIndices[i])
+        return ::testing::AssertionFailure()
+               << "picture " << PositionIndices[i] << " numbered " << PositionNumbers[i] << " at report " << i;
+    return ::testing::AssertionSuccess();
   }
   int Count(TPlayState s) const { return int(std::count(States.begin(), States.end(), s)); }
 };
@@ -186,6 +200,56 @@
   ASSERT_TRUE(WaitFor([&] { return rec.Positions.size() > reports; }));
   EXPECT_EQ(rec.PositionIndices[reports], 1);
   EXPECT_EQ(rec.States.size(), states);
+  EXPECT_TRUE(rec.NumbersFit());
+}
+
+// Frame numbers, once the index is ready: as many as a full decode shows frames, each at the
+// time of its frame; a seek to that time, steps and playback all show the number of the picture.
+TEST_P(PlayerFileTest, FrameNumbersAreThoseOfAFullDecode) {
+  const QString file = Video(GetParam());
+  const std::vector<int64_t> times = ProbeFrameTimes(file);
+  const int n = int(times.size());
+  ASSERT_GT(n, 20) << file.toStdString();
+  const double tolerance = file.endsWith(".avi") ? 17000.0 : 1000.0;
+  TFFPlayer p;
+  TRecorder rec;
+  rec.Bind(p);
+  EXPECT_EQ(p.CurrentFrameNumber(), -1);  // nothing open
+  ASSERT_TRUE(p.Open(file, nullptr, true));
+  ASSERT_TRUE(WaitFor([&] { return rec.IndexCounts.size() == 1; }));
+  EXPECT_EQ(rec.IndexCounts[0], n);
+  EXPECT_EQ(p.FrameCount(), n);
+  EXPECT_EQ(p.CurrentFrameNumber(), 0);
+
+  EXPECT_EQ(p.FrameTime(0), 0);
+  for (int i = 1; i < n; ++i) {
+    EXPECT_NEAR(double(p.FrameTime(i)), double(times[i]), tolerance) << "frame " << i;
+    EXPECT_GT(p.FrameTime(i), p.FrameTime(i - 1)) << "frame " << i;
+  }
+  EXPECT_EQ(p.FrameTime(-1), -1);
+  EXPECT_EQ(p.FrameTime(n), -1);
+
+  for (int frame : {n - 1, n / 2, 1, n * 3 / 4, 13, 0}) {
+    p.Seek(p.FrameTime(frame), sfExact, true);
+    EXPECT_EQ(ReadFrameIndex(p.CurrentFrame()), frame);
+    EXPECT_EQ(p.CurrentFrameNumber(), frame);
+  }
+
+  // From frame 0: a step forward, one back, then playback.
+  for (int want : {1, 0}) {
+    const size_t before = rec.Positions.size();
+    want == 1 ? p.StepToNextFrame() : p.StepToPreviousFrame();
+    ASSERT_TRUE(WaitFor([&] { return rec.Positions.size() > before; })) << "to frame " << want;
+    EXPECT_EQ(rec.PositionIndices.back(), want);
+    EXPECT_EQ(rec.PositionNumbers.back(), want);
+  }
+  const size_t played = rec.Positions.size();
+  p.TogglePause();
+  ASSERT_TRUE(WaitFor([&] { return rec.Positions.size() >= played + 3; }));
+  p.Pause();
+  for (size_t i = played; i < rec.Positions.size(); ++i)
+    EXPECT_EQ(rec.PositionNumbers[i], rec.PositionIndices[i]) << "report " << i;
+  EXPECT_TRUE(rec.NumbersFit());
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, PlayerFileTest,
@@ -231,6 +295,7 @@
     EXPECT_TRUE(p.CurrentFrame().isNull());
     EXPECT_EQ(p.CurrentFrame().size(), QSize(0, 0));
     EXPECT_TRUE(p.CurrentFrameCopy().isNull());
+    EXPECT_EQ(p.CurrentFrameNumber(), -1) << bad.toStdString();
     ASSERT_TRUE(WaitFor([&] { return rec.Count(psStop) == 1; })) << bad.toStdString();
     // Nothing open: every operation is harmless.
     p.StepToNextFrame();
@@ -282,6 +347,8 @@
   EXPECT_EQ(rec.States, (std::vector<TPlayState>{psPause, psResume, psStep, psResume, psPause, psStep, psStop}));
   EXPECT_TRUE(p.CurrentFrame().isNull());
   EXPECT_EQ(p.CurrentPTS(), 0);
+  EXPECT_EQ(p.CurrentFrameNumber(), -1);
+  EXPECT_TRUE(rec.NumbersFit());
 }
 
 // A by-frame capture pauses a playing video and steps: the step must show the frame after
@@ -466,6 +533,16 @@
       EXPECT_EQ(rec.Positions.back(), timeOf(want)) << "step to frame " << want;
     }
   }
+  EXPECT_TRUE(rec.NumbersFit());
+  // Each of the two has a number and a time of its own (waited for only now: the seeks and
+  // steps above do not depend on the index).
+  ASSERT_TRUE(WaitFor([&] { return p.FrameCount() >= 0; }));
+  for (int frame : {29, 30, 59, 60}) {
+    EXPECT_EQ(p.FrameTime(frame), timeOf(frame)) << "frame " << frame;
+    p.Seek(p.FrameTime(frame), sfExact, true);
+    EXPECT_EQ(ReadFrameIndex(p.CurrentFrame()), frame);
+    EXPECT_EQ(p.CurrentFrameNumber(), frame);
+  }
 }
 
 TEST_F(PlayerTest, DamagedPacketsAreSkippedAndPlaybackGoesOn) {
@@ -501,6 +578,39 @@
   EXPECT_EQ(ReadFrameIndex(p.CurrentFrame()), 31);
 }
 
+// Frame numbers are those of the video now open: another file brings its own, a filter takes
+// them away, and there is none once the video is stopped.
+TEST_F(PlayerTest, FrameNumbersBelongToTheOpenVideo) {
+  TFFPlayer p;
+  for (const char* f : {"mjpeg_25.mov", "h264_120.mp4"}) {
+    const std::vector<int64_t> times = ProbeFrameTimes(Video(f));
+    ASSERT_GT(times.size(), 20u) << f;
+    ASSERT_TRUE(p.Open(Video(f), nullptr, true)) << f;
+    ASSERT_TRUE(WaitFor([&] { return p.FrameCount() == int64_t(times.size()); })) << f;
+    // The frame rates differ, so the times tell the two files apart whatever their counts.
+    EXPECT_NEAR(double(p.FrameTime(1)), double(times[1]), 1000.0) << f;
+    p.Seek(p.FrameTime(10), sfExact, true);
+    EXPECT_EQ(ReadFrameIndex(p.CurrentFrame()), 10) << f;
+    EXPECT_EQ(p.CurrentFrameNumber(), 10) << f;
+  }
+  const int64_t insideFrame10 = (p.FrameTime(10) + p.FrameTime(11)) / 2;
+
+  p.SetVideoFilters(QStringLiteral("scale=80:60"));
+  ASSERT_TRUE(p.Open(Video("h264_120.mp4"), nullptr, true));
+  p.Seek(insideFrame10, sfExact, true);
+  EXPECT_EQ(ReadFrameIndex(p.CurrentFrame()), 10);
+  EXPECT_EQ(p.CurrentFrameNumber(), -1);
+
+  // Without the filter the numbers are back.
+  p.SetVideoFilters(QString());
+  ASSERT_TRUE(p.Open(Video("h264_120.mp4"), nullptr, true));
+  ASSERT_TRUE(WaitFor([&] { return p.CurrentFrameNumber() == 0; }));
+  p.Seek(insideFrame10, sfExact, true);
+  EXPECT_EQ(p.CurrentFrameNumber(), 10);
+  p.Stop(true);
+  EXPECT_EQ(p.CurrentFrameNumber(), -1);
+}
+
 TEST_F(PlayerTest, ColourMatrixFollowsTheTagOrThePictureSize) {
   for (const char* f : {"red_untagged.mp4", "red_bt709.mp4", "red_untagged_1280x720.mp4"}) {
     TFFPlayer p;
